Several gallery tests can give a wrong verdict. The factory test can release a pointer that the load function never wrote, so a broken factory crashes the run and does not fail its row. Other checks accept broken helpers: the videos folder is only expected to be empty, refused paths are never shown to be accepted under the right root, and most table extensions are never looked up. Nothing confirms that a refused folder addition leaves the scoped folders alone, or that hidden files and folders with picture names are skipped. These tests should fail cleanly on such faults.

The clearest fault is in the factory test. Each row starts `out` at the address 1, so that a null after a failure must have been written by the load function. That works for the rows that expect `EKX_NOT_FOUND`. In the row that expects `KX_OK`, the only guard before the release is `ASSERT_NE(out, nullptr)`, and the marker itself satisfies that guard because it is not null.

Suppose `load` answers `EKX_NOT_FOUND` for the installed row and leaves its out-parameter alone. Under the present lines `EXPECT_EQ` records the mismatch, `ASSERT_NE` compares address 1 with null and passes, and `Release()` is then called through address 1. The process most likely dies there, so one wrong answer takes the remaining tests of the binary with it. The check meant to protect the release is defeated by the marker chosen for the other rows.

With the new lines the marker has a name, `unwritten`, and `ASSERT_NE(out, unwritten)` runs right after the result is compared. In the same example the mismatch is still recorded, then `out` equals `unwritten` and the test ends with an ordinary failure. I use an assertion because nothing useful can be done with a pointer that the load function did not write. Starting `out` at null instead would remove the crash, but the failure rows could then no longer tell a written null from an untouched one.

The release also depends on the wrong thing at present. It follows `c.expected`, so a row that expects a failure but gets an object reports the non-null pointer and keeps the reference, while the module may be closed under the object later. I make the release follow the actual result: only `KX_OK` with a non-null pointer gives the caller a reference to return. An error code with a stray pointer is reported but not released, since an error promises no reference. The null and non-null expectations for each row stay as strict as they are.

The remaining weaknesses are quieter. They are checks whose expected answer is also what a broken helper would give. `GetVideosFolder()` is the simplest case: its expectation is an empty string while `Videos` is missing, so a function that always returns an empty string satisfies it. `Pictures`, by contrast, is created and then found.

I therefore create `Videos` under the test's home and expect its path, and I ask for `Pictures` again so that the two cannot be swapped. The gallery header promises both folders in canonical form, so I also replace `Videos` with a link to `disk/Films` and expect the target's path. Under `m_root`, the three answers for videos are then an empty string, `home/Videos` and `disk/Films`. The directory is still empty when it is removed, so `fs::remove` is sufficient.

The path test has the same shape. The link `out`, the path that climbs out of `sub`, and the sibling `ab` are all expected to be outside `roots`. A helper that refuses any link, or any path containing `..`, gives exactly these answers without resolving anything. The test intends to show that the place a path leads to decides, but it only shows the refusals.

The natural counterpart is to ask about the same three paths again with `ab` as a second root. For `a/out`, the answer with `roots` is false, and with both roots it must be true, because the link resolves to `ab`. A helper that rejects links outright passes the first question and fails the second. This also exercises a list of more than one root, where a loop that stops after the first entry would be caught.

I add the opposite direction as well: a link named `in`, beside `a`, that leads to `a/sub`. Its own text does not start with the root's text, so a plain prefix comparison says no, while the canonical comparison says yes. Two more refusals complete the picture: the parent `m_root` is not inside its child `a`, and nothing is inside an empty list. The parent case matters because a comparison with its operands reversed would accept it.

For the media listing, the present `EXPECT_FALSE(FolderHasMedia(Q(a)))` rests on a link and a picture in a sub-folder. These files contain only the letter "x", so I first show that `deep.jpg` does count when its own folder `sub` is asked. The refusal for `a` then comes from the kind of entry and not from the content. I add `.hidden.jpg` and a folder named `folder.jpg`, because the header excludes hidden entries and folders, and a filter on names alone would accept both.

While `a` holds only such entries, `MediaFilesIn` must also be empty, so that the two helpers agree before `Shot.JPG` appears as well as after. I also place `clip.avi` in a folder of its own, since a listing that uses only the image filters would otherwise go unnoticed. I keep one matching file per folder on purpose: listing order is then irrelevant, and I do not pin down an order that the file system may decide.

In the extension table, the counts 9 and 28 and the joined list say nothing about spelling or letter case. An entry stored as "WMV" keeps the count right, yet a look-up that lowers its input would probably never match it. I send every filter back through `KindOfExtension`, check the `*.` prefix and the lower case, and expect the kind of the list it came from. With a null wanted kind I only require some kind, because the header puts image before video and an extension in both lists would rightly answer image. Copying all 37 names into the test would duplicate the table and still not compare filters with look-ups.

`AddGalleryFolder` is checked only for its result code. Its documented answer is a refusal that changes nothing, and a version that returns the right code after altering the stored list would pass today. In each row I store `/home/u/Pictures`, make the call, and expect to read back exactly that one entry. Storing it in each row means that a change made in one row cannot spill into the next, and the added folder `m_root` differs from the stored one, so an append would show.

All of this stays within the test's own job, and every expectation follows from the documented behaviour of the helpers. The one premise I take from the surroundings is that `Videos` is the default name under the home folder. The existing comment about `Pictures` and `Videos` already relies on it, and the engine fixture creates a folder of that name too. No existing expectation is dropped: the non-null check in the factory test becomes non-fatal, but the release behind it now has its own condition.

@@ -129,6 +129,26 @@
     // Images come before videos in the joined list, 9 + 28 = 37 filters. Adding an extension to
     // the table means changing the counts above.
     EXPECT_EQ(table.NameFilters(), table.ImageNameFilters() + table.VideoNameFilters());
+    // The rows name only a few extensions and the counts say nothing of spelling, so every filter
+    // goes back through the look-up: what a folder walk lists must also have a kind.
+    const struct {
+        QStringList filters;
+        Kx::Guid kind;
+    } kLists[] = {
+        {table.ImageNameFilters(), kImageTypeId},
+        {table.VideoNameFilters(), kVideoTypeId},
+    };
+    for (const auto& list : kLists) {
+        for (const QString& filter : list.filters) {
+            SCOPED_TRACE(filter.toStdString());
+            ASSERT_TRUE(filter.startsWith("*."));
+            const QString extension = filter.mid(2);
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_EQ(table.KindOfExtension(extension, list.kind), list.kind);
+            // Some kind only: an extension of both lists would answer as an image.
+            EXPECT_FALSE(table.KindOfExtension(extension, none).IsNull());
+        }
+    }
 }
 
 TEST_F(GalleryTest, AlbumNameIsTheLastComponent)
@@ -167,7 +187,12 @@
         EXPECT_EQ(GetWindowsVersionText(), QString(c.text));
         // The folder exists in all rows, so the version alone makes the answers differ. No row
         // expects success.
+        m_settings.SetScopedText("/home/u/Pictures");
         EXPECT_EQ(AddGalleryFolder(Q(m_root)), c.added);
+        // A refusal must also leave the stored folders as they were.
+        QStringList scoped;
+        EXPECT_EQ(ReadGalleryScopedFolders(&scoped), Kx::KX_OK);
+        EXPECT_EQ(scoped, QStringList{"/home/u/Pictures"});
     }
 }
 
@@ -178,12 +203,26 @@
     MslpgTest::WriteText(a / "sub" / "deep.jpg", "x");
     MslpgTest::WriteText(a / "notes.txt", "x");
     fs::create_symlink(a / "sub" / "deep.jpg", a / "link.jpg");
-    EXPECT_FALSE(FolderHasMedia(Q(a))); // a link and a sub-folder's file do not count
+    // Two more entries whose names match the table: a hidden file and a folder.
+    MslpgTest::WriteText(a / ".hidden.jpg", "x");
+    fs::create_directories(a / "folder.jpg");
+    // The linked picture counts in the folder that holds it, so the answer for "a" comes from what
+    // its entries are and not from their content.
+    EXPECT_TRUE(FolderHasMedia(Q(a / "sub")));
+    EXPECT_EQ(MediaFilesIn(Q(a / "sub")), QStringList{Q(a / "sub" / "deep.jpg")});
+    // A link, a hidden file, a folder and a sub-folder's file do not count.
+    EXPECT_FALSE(FolderHasMedia(Q(a)));
+    EXPECT_EQ(MediaFilesIn(Q(a)), QStringList());
     MslpgTest::WriteText(a / "Shot.JPG", "x");
     EXPECT_TRUE(FolderHasMedia(Q(a)));
-    // Upper-case "JPG" counts as media, and the file comes back with its full path. The text file,
-    // the link and the sub-folder's picture stay out.
+    // Upper-case "JPG" counts as media, and the file comes back with its full path. All the other
+    // entries still stay out.
     EXPECT_EQ(MediaFilesIn(Q(a)), QStringList{Q(a / "Shot.JPG")});
+    // Videos count as pictures do.
+    const fs::path films = m_root / "films";
+    MslpgTest::WriteText(films / "clip.avi", "x");
+    EXPECT_TRUE(FolderHasMedia(Q(films)));
+    EXPECT_EQ(MediaFilesIn(Q(films)), QStringList{Q(films / "clip.avi")});
 
     // The path of "ab" begins with the text of the path of "a", so comparing plain prefixes would
     // wrongly take it as inside.
@@ -197,6 +236,17 @@
     // The path starts with the root's own text but climbs two levels from "sub" and ends in the
     // sibling "ab".
     EXPECT_FALSE(IsInsideFolders(Q(a / "sub" / ".." / ".." / "ab"), roots));
+    // The same three paths are inside once "ab" is a root too, so they were refused for where they
+    // lead and not for being a link or holding "..".
+    const QStringList bothRoots{Q(a), Q(m_root / "ab")};
+    EXPECT_TRUE(IsInsideFolders(Q(m_root / "ab"), bothRoots));
+    EXPECT_TRUE(IsInsideFolders(Q(a / "out"), bothRoots));
+    EXPECT_TRUE(IsInsideFolders(Q(a / "sub" / ".." / ".." / "ab"), bothRoots));
+    // A link beside the root that leads into it.
+    fs::create_directory_symlink(a / "sub", m_root / "in");
+    EXPECT_TRUE(IsInsideFolders(Q(m_root / "in"), roots));
+    EXPECT_FALSE(IsInsideFolders(Q(m_root), roots)); // the root's parent
+    EXPECT_FALSE(IsInsideFolders(Q(a), QStringList()));
     EXPECT_FALSE(IsInsideFolders(Q(m_root / "missing"), roots));
 }
 
@@ -208,6 +258,16 @@
     // Pictures exists by now but Videos does not, so the one folder does not stand in for the
     // other.
     EXPECT_EQ(GetVideosFolder(), QString());
+    const fs::path videos = m_root / "home" / "Videos";
+    fs::create_directories(videos);
+    EXPECT_EQ(GetVideosFolder(), Q(videos));
+    EXPECT_EQ(GetPicturesFolder(), Q(m_root / "home" / "Pictures"));
+    // The answer is the canonical path: a folder that is a link gives the link's target.
+    const fs::path target = m_root / "disk" / "Films";
+    fs::create_directories(target);
+    fs::remove(videos);
+    fs::create_directory_symlink(target, videos);
+    EXPECT_EQ(GetVideosFolder(), Q(target));
 }
 
 // The module's factory, loaded as the engine loads it.
@@ -236,15 +296,21 @@
         m_settings.SetInstalled(c.installed);
         // Starts as a non-null marker, so the null expected after a failure must have been written
         // by the load function.
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(load(c.classId, IID_IKxObject, &out), c.expected);
+        void* const unwritten = reinterpret_cast<void*>(1);
+        void* out = unwritten;
+        const Kx::Result result = load(c.classId, IID_IKxObject, &out);
+        EXPECT_EQ(result, c.expected);
+        // The marker is not null either, so it must be ruled out before anything uses the pointer.
+        ASSERT_NE(out, unwritten);
         if (c.expected == Kx::KX_OK) {
-            ASSERT_NE(out, nullptr);
-            // The caller owns the reference it was given. The cast fits because IID_IKxObject was
-            // the interface asked for, and the release comes while the module is still in scope.
-            static_cast<IKxObject*>(out)->Release();
+            EXPECT_NE(out, nullptr);
         } else {
             EXPECT_EQ(out, nullptr);
         }
-    }
-}
+        // The caller owns the reference a success gave it, even in a row that expected none. The
+        // cast fits because IID_IKxObject was the interface asked for, and the release comes while
+        // the module is still in scope.
+        if (result == Kx::KX_OK && out != nullptr)
+            static_cast<IKxObject*>(out)->Release();
+    }
+}
